The scan for the next ball impact walks all contact manifolds of the dispatcher, and in a settled pile nearly all of them are of no interest to it. Even so, it looks up the bodies and their shapes before it checks whether there is a gap at all, and it goes back to the dispatcher several times per manifold. Measuring an approach also works out a closing speed for contacts that turn out not to be the nearest. Make both cheaper for scenes with many touching bodies. Gaps, speeds, stop times and the treatment of contacts must stay as they are.

stopAtNextImpact visits each manifold the dispatcher holds and wants only those of two balls with a gap still between them. RigidWorld calls it with its dispatcher and the seconds that are left, probably once for each part of a sub-step, so its cost grows with both the size of the pile and the number of impacts. The work spent on a manifold that is turned down therefore matters most.

The filter is isBallImpact, and its order of tests is unfavourable. It first calls ballShape for body 0, then for body 1, and only after that looks at getNumContacts and at the distance of contact 0. The contact count and the points are stored inside btPersistentManifold, while the bodies and their shapes are separate objects. In a pile of balls that rest on each other, the shape tests succeed and the distance test then rejects the pair, so the expensive lookups are wasted on exactly the common case.

I put the count and distance tests first and the two ballShape calls last. The four conditions are joined by && and only read state, so the result is the same in any order, provided that the count is tested before contact 0 is accessed. That constraint still holds, because getNumContacts() > 0 remains directly in front of getContactPoint(0). A ball resting on a box with a slightly positive distance still reaches the shape tests and is rejected there, as it is now.

The loop itself has a second cost. Its condition calls getNumManifolds on each pass, and its body calls getManifoldByIndexInternal, and both are virtual functions of btDispatcher. With 1000 manifolds that makes 1001 calls for the count and 1000 for the elements. Bullet also offers getInternalManifoldPointer, which gives the array directly, so one call for the count and one for the array are enough. The loop only changes points within a manifold, through setDistance and clearManifold, and neither adds manifolds to the dispatcher nor removes them, so both values stay valid until the loop ends. With no manifolds the count is 0 and the array is never indexed.

measureApproach has a smaller waste of its own. It keeps a running nearest contact and computes the dot product of the normal and the relative velocity whenever a contact beats the previous one. Take four contacts with distances -0.001, -0.003, -0.002 and -0.004. The present loop computes a speed for the first, second and fourth contact and throws two of them away. Finding the nearest point first and computing the speed afterwards needs one dot product, and the gap is -0.004 either way. For a manifold with a single contact, there is one speed computation before and after, so I expect no gain from this part there.

Ties need care. The present comparison is a strict less-than, so the earliest of several equally near contacts wins. I start from contact 0, go on from contact 1 and keep the strict comparison, which selects the same contact for finite distances and therefore also the same normal and speed. The search needs at least one contact, and measureApproach still handles the empty manifold before it gets there. In that empty case the bodies no longer need to be cast to btRigidBody, because gapWithoutContact takes plain collision objects.

I considered replacing the division of gap by speed in stopAtNextImpact with a multiplied comparison, and I decided against it. Balls that part have a negative speed, so their time is negative and falls below shortestPart, which sets their distance to 0. A multiplied form would have to treat the sign separately and could round differently at the limit. Keeping a list of ball pairs between calls would save more, but it would need state that these free functions do not have, and it would have to be invalidated whenever contacts are refreshed.

PhysicsWorld also calls measureApproach, so its signature and the meaning of the returned gap and speed have to stay put. The same goes for the value that stopAtNextImpact returns.

A test should pin down results rather than speed. One case is a manifold with several contacts whose nearest is not the first, and another has two equal distances with different normals, where the earlier one must supply the speed. For the scan, a gap of 0.01 closing at 2 gives a time of 0.005. With seconds at 0.01, that manifold is cleared and 0.005 is returned, both under the present lines and under the new ones. An overlapping ball pair in the same dispatcher must keep its contact, and an empty dispatcher must return seconds.

@@ -19,6 +19,25 @@
                                                            : nullptr;
 }
 
+// The first of the nearest contacts; there must be at least one.
+const btManifoldPoint& nearestPoint(const btPersistentManifold& manifold) {
+    const btManifoldPoint* nearest = &manifold.getContactPoint(0);
+    for (int i = 1; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() < nearest->getDistance()) {
+            nearest = &point;
+        }
+    }
+    return *nearest;
+}
+
+// How fast the bodies come nearer along the normal of one of their contacts.
+double closingSpeed(const btPersistentManifold& manifold, const btManifoldPoint& point) {
+    const btRigidBody& a = *btRigidBody::upcast(manifold.getBody0());
+    const btRigidBody& b = *btRigidBody::upcast(manifold.getBody1());
+    return point.m_normalWorldOnB.dot(b.getLinearVelocity() - a.getLinearVelocity());
+}
+
 // Balls that do not meet have no contact to measure, yet may be as close as after a touch.
 double gapWithoutContact(const btCollisionObject& a, const btCollisionObject& b) {
     const btSphereShape* ballA = ballShape(a);
@@ -31,33 +50,29 @@
 }
 
 bool isBallImpact(const btPersistentManifold& manifold) {
-    return ballShape(*manifold.getBody0()) != nullptr && ballShape(*manifold.getBody1()) != nullptr &&
-           manifold.getNumContacts() > 0 && manifold.getContactPoint(0).getDistance() > 0;
+    // The contacts lie in the manifold itself, bodies and shapes elsewhere in memory. In a pile most pairs
+    // touch already, so the gap is tested first.
+    return manifold.getNumContacts() > 0 && manifold.getContactPoint(0).getDistance() > 0 &&
+           ballShape(*manifold.getBody0()) != nullptr && ballShape(*manifold.getBody1()) != nullptr;
 }
 
 } // namespace
 
 Approach measureApproach(const btPersistentManifold& manifold) {
-    const btRigidBody& a = *btRigidBody::upcast(manifold.getBody0());
-    const btRigidBody& b = *btRigidBody::upcast(manifold.getBody1());
     if (manifold.getNumContacts() == 0) {
-        return {gapWithoutContact(a, b), 0};
+        return {gapWithoutContact(*manifold.getBody0(), *manifold.getBody1()), 0};
     }
-    Approach nearest{std::numeric_limits<double>::infinity(), 0};
-    for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        const btManifoldPoint& point = manifold.getContactPoint(i);
-        if (point.getDistance() < nearest.gap) {
-            nearest.gap = point.getDistance();
-            nearest.speed = point.m_normalWorldOnB.dot(b.getLinearVelocity() - a.getLinearVelocity());
-        }
-    }
-    return nearest;
+    const btManifoldPoint& nearest = nearestPoint(manifold);
+    return {nearest.getDistance(), closingSpeed(manifold, nearest)};
 }
 
 double stopAtNextImpact(btDispatcher& dispatcher, double seconds) {
     double next = seconds;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // The loop changes contacts only, never the list of manifolds, so one look at the list is enough.
+    const int count = dispatcher.getNumManifolds();
+    btPersistentManifold* const* manifolds = dispatcher.getInternalManifoldPointer();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold& manifold = *manifolds[i];
         if (!isBallImpact(manifold)) {
             continue;
         }
